`quorvel build` can only describe a finished setup program as labelled text meant for a person. A release script that needs the file count, the sizes or the SHA-256 has to pick them out of that layout, and the wording can change. Let `quorvel build` accept `--json` and print the summary on standard output as one valid JSON object instead, with the exact numbers, the hash, the output path and the warnings of the build. Warnings should still reach standard error, a failed build should print no summary, and the text summary without the option must stay as it is.

Today a successful build ends in one place: once the `!ok` branch has returned 1, the run writes a text block to `ctx.out` that starts with "wrote " and the output path and goes on with labelled rows such as "  files    ". `setup_build` binds the project, `--output`, `--stub` and whatever `add_level` adds, so there is no way to ask for another form. The values themselves are already at hand, because `build_setup` fills a `BuildReport` with the file count, the sizes, the path limits and the hash. Only the presentation ties them to a layout for people.

That layout loses information as well as being awkward to parse. The ratio is a rounded display value: by the comment above the summary, a package of 250 bytes from an image of 2000 shows "12.5 %". A script wants the 250 and the 2000 as plain numbers, and it can then compute whatever ratio it likes. The warnings are further away still, since they go to `ctx.err`, where a script would have to separate them from anything else on that stream.

`Args` already has a `json` member, and each command's setup binds the members it needs, so a `--json` flag on this command fits the existing design without touching any shared declaration. Its default is false, so a command line without the flag takes the same path as before. I put the flag ahead of the `add_level` call, because the comment below that call speaks of the footer that `add_level` has just set, and that should stay literally true.

I considered printing the JSON in addition to the text, or moving the text to `ctx.err`. The first makes standard output unparseable as a whole, and the second turns `ctx.err` into a mix of summary and diagnostics. Replacing the text is simpler: with `--json`, `ctx.out` holds exactly one object. The branch sits after the failure return and before the text summary, so a failed build still prints its errors, leaves `ctx.out` empty and returns 1. A script checks the exit code first and parses second.

For the keys I use the member names of `BuildReport`: `files`, `image_size`, `package_size`, `output_size`, `longest_path`, `install_dir_limit` and `sha256`. I add `output` for the path and `stub_size` for `STUB_SIZE`, so that the size of the setup program's own part is stated too. I leave the ratio out, because it follows from `package_size` and `image_size`. For the example above, the text shows "12.5 %", while the object has `"image_size": 2000` and `"package_size": 250`.

The warnings go into the object as an array of strings, because a release job may want to refuse a build that has any. They also stay on `ctx.err`, so a person watching the job loses nothing. With no warnings the array is `[]` rather than absent, which means a consumer can test its length without first checking for the key. `diag.warnings` is passed unaltered, and the quoting happens at the point of writing.

The quoting is the part that needs care. An output path of `dist/a"b.exe` appears in the text summary as it stands, but inside JSON the quote has to become `\"`, and a backslash has to be doubled. Control characters below 0x20 are not allowed raw either, so each becomes a `\u00` escape with two hex digits; a tab turns into `\u0009`. The comparison is made on an `unsigned char`, since a signed `char` would make every byte of a non-ASCII UTF-8 character look smaller than 0x20.

JSON text also has to be UTF-8, whereas a file name on Linux may be any bytes. `utf8_errors` tells me whether a string is clean. If it is, the string goes through with only the JSON escapes, so a valid path can be read back exactly. If it is not, I run it through `printable`, which writes the offending bytes as `\xNN`, and the backslash is then doubled like any other. Such a path is shown rather than recoverable, which I accept: the caller supplied the path, and a document that no parser accepts would be worse. Calling `printable` on every string would be shorter, but it would also rewrite a tab in a perfectly valid name.

A test should build a small project with `--json` and check that `ctx.out` parses as a single object whose numbers and hash agree with the file written. It should also cover an output name with a quote and one with an invalid byte, a project that gives a warning, which must appear both in the array and on `ctx.err`, and a failing project, which must leave `ctx.out` empty with exit code 1. A run without the flag should be compared with the present text, to pin down that it has not moved.

@@ -1,5 +1,6 @@
 // quorvel build: the project file to a setup program, and the summary of what went in.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,69 @@
 // Binds the build options to Args, then turns them into a setup program. The run picks the
 // built-in or a given stub, checks it and the hash function before any building starts, and passes
 // the options to build_setup. Warnings and errors go to ctx.err, the summary to ctx.out only on
-// success.
+// success: as text, or with --json as one JSON object, which repeats the warnings.
 void setup_build(CLI::App *cmd, Args &a)
 {
     cmd->add_option("project", a.project, "the project file (TOML)")->required();
     cmd->add_option("-o,--output", a.output, "the setup program to write")->required();
     cmd->add_option("--stub", a.stub, "use this setup program instead of the built-in one (exactly " + std::to_string(STUB_SIZE) + " bytes)");
+    cmd->add_flag("--json", a.json, "print the summary as one JSON object, warnings included");
     add_level(cmd, a);
     // Replaces the footer that add_level has just set, so this has to come after it and repeat the
     // level text.
     cmd->footer(std::string(kLevelFooter) +
                 "The project file, its every key and its limits: docs/project-file.md in the Quorvel source tree.\n");
 }
+
+namespace {
+
+// `text` as a JSON string. JSON has to be UTF-8, but a path on Linux may be any bytes: only text
+// that is not UTF-8 goes through printable(), so that a valid path can be read back exactly.
+std::string json_string(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    const std::string shown = utf8_errors(text).empty() ? text : printable(text);
+    std::string quoted_text = "\"";
+    for (char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted_text += "\\u00";
+            quoted_text += hex[byte >> 4];
+            quoted_text += hex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted_text += '\\';
+        quoted_text += c;
+    }
+    return quoted_text + "\"";
+}
+
+// The summary for scripts: exact numbers under the names of BuildReport. It has no ratio, which
+// follows from package_size and image_size.
+void write_json_summary(std::ostream &out, const std::string &output, const BuildReport &r,
+                        const std::vector<std::string> &warnings)
+{
+    out << "{\n"
+        << "  \"output\": " << json_string(output) << ",\n"
+        << "  \"files\": " << r.files << ",\n"
+        << "  \"image_size\": " << r.image_size << ",\n"
+        << "  \"package_size\": " << r.package_size << ",\n"
+        << "  \"stub_size\": " << STUB_SIZE << ",\n"
+        << "  \"output_size\": " << r.output_size << ",\n"
+        << "  \"longest_path\": " << r.longest_path << ",\n"
+        << "  \"install_dir_limit\": " << r.install_dir_limit << ",\n"
+        << "  \"sha256\": " << json_string(r.sha256) << ",\n"
+        << "  \"warnings\": [";
+    const char *separator = "";
+    for (const std::string &w : warnings) {
+        out << separator << "\n    " << json_string(w);
+        separator = ",";
+    }
+    out << (warnings.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
+}  // namespace
 
 int run_build(const Args &a, Context &ctx)
 {
@@ -68,6 +120,10 @@
         ctx.err << "quorvel: " << printable(a.output) << " was not written\n";
         return 1;
     }
+    if (a.json) {
+        write_json_summary(ctx.out, a.output, r, diag.warnings);
+        return 0;
+    }
     // The ratio leaves out the setup program's own bytes: a package of 250 bytes from an image of
     // 2000 shows "12.5 %".
     ctx.out << "wrote " << a.output << "\n"
